The controller search in find_dc_locked spells out by hand, at each exit, which fields of g_sec describe the domain controller. Forgetting a controller is written out three times and recording one twice, and the two recording copies already differ in how they fill the narrow and the wide name. A later change to this state could easily miss a copy and leave the known flag and the names out of step. Please state each of the two transitions once, so that the search reads as a series of decisions. Results, return codes and the stored state must stay the same.

find_dc_locked ends in one of five states, and every exit that changes g_sec assigns the fields one by one. The controller is described by three fields that belong together: dc_known, the narrow dc_name and the wide dc_name_w. When there is no named controller, the flag is false and both names are empty. When there is one, the flag is true, both names hold the same text and domain_mode is true as well. Nothing in the code states this rule. A reader has to infer it by comparing the exits.

The three clearing exits are the case where the groups are local, the case where this machine is itself a controller, and the failed network look-up. They repeat the same three assignments and differ only in domain_mode: the first sets it to false, the second sets it to true and the third leaves it alone. That difference is the important part of each exit, and today it is buried among identical lines. The comment on the failure path even has to point out that domain_mode keeps its former value.

The two recording exits do the same job in different ways. The configured name is copied with strcpy and widened from the local buffer. The network name is narrowed straight into g_sec.dc_name and then widened from there. Both finish by setting domain_mode and dc_known to true. The outcome is equivalent, but it takes a moment to confirm that, and anyone who adds a field has to find both copies.

I therefore add two small helpers directly above the search: forget_controller clears the three fields, and use_controller records a name in both forms and switches both flags on. I keep domain_mode out of forget_controller on purpose. Its callers need three different treatments of that flag, so a parameter for it would need a third value meaning "leave it", which would be harder to read than an assignment beside the call. In use_controller the flag belongs inside, because a named controller always goes with domain mode here.

The network exit needs some care. It cannot keep narrowing into g_sec.dc_name and then pass that same array to use_controller, because strcpy would then copy a buffer onto itself. I narrow into a local buffer of SEC_MACHINE_SIZE characters instead, free the Net buffer, and hand over the local copy. The name is still copied out before the free, and it is cut to the same size as before. Since both callers pass a terminated string from a buffer of SEC_MACHINE_SIZE, the strcpy always fits. I write that limit in the helper's comment, because the helper does not check it.

Two examples show that the state does not move. If the configured name is "DC01", the present lines leave dc_name and dc_name_w both holding "DC01", with domain_mode and dc_known true, and return 0. use_controller("DC01") gives exactly that. If the network look-up fails while dc_name holds "DC01" and domain_mode is true, the present lines empty both names, set dc_known to false, leave domain_mode true and return the look-up's status. With forget_controller the result is the same, because it never touches domain_mode.

I also keep the order of the assignments. The names are written before dc_known becomes true, and domain_mode is set before the controller is cleared. Other code probably reads these fields without holding the spin flag, so I do not want a tidy-up to alter the sequence in which they change. The one small difference is that the network name reaches g_sec.dc_name after the Net buffer is freed and not before, which has no bearing on the flags.

Callers should notice nothing, and no signature changes. A test should pin down the state after each exit: both names empty whenever dc_known is false, both names equal whenever it is true, and domain_mode unchanged after a failed look-up. The failure case deserves an explicit check with domain_mode false as well as true, since that is what a careless merge of the clearing code would break. Whether the existing tests can reach g_sec directly still has to be checked.

@@ -147,6 +147,25 @@
     return RegOpenKeyExA(root, path, 0, KEY_READ, key);
 }
 
+/* Leaves no named controller. domain_mode is the caller's to decide. */
+void forget_controller(void)
+{
+    g_sec.dc_known = false;
+    g_sec.dc_name[0] = '\0';
+    g_sec.dc_name_w[0] = 0;
+}
+
+/* Makes name (at most SEC_MACHINE_SIZE - 1 characters, not g_sec.dc_name
+** itself) the controller that domain queries go to. */
+void use_controller(const char *name)
+{
+    // Both forms are kept: the wide one is what the Net calls take.
+    strcpy(g_sec.dc_name, name);
+    sec_widen(name, g_sec.dc_name_w, SEC_MACHINE_SIZE);
+    g_sec.domain_mode = true;
+    g_sec.dc_known = true;
+}
+
 /* The whole controller look-up; the caller holds the spin flag. */
 int32_t find_dc_locked(void)
 {
@@ -154,9 +173,7 @@
     // domain_mode off sends later queries to the local group calls with no controller involved.
     if (same_nocase(g_sec.computer, g_sec.dbsa_domain)) {
         g_sec.domain_mode = false;
-        g_sec.dc_known = false;
-        g_sec.dc_name[0] = '\0';
-        g_sec.dc_name_w[0] = 0;
+        forget_controller();
         return 0;
     }
     // The server type is asked for only if the process runs under the LocalSystem name or the
@@ -175,9 +192,7 @@
                 // Domain mode with dc_known false is a deliberate pair: callers then pass a null
                 // server name, which makes the Net calls query this machine.
                 g_sec.domain_mode = true;
-                g_sec.dc_known = false;
-                g_sec.dc_name[0] = '\0';
-                g_sec.dc_name_w[0] = 0;
+                forget_controller();
                 return 0;
             }
         } else if (buf != nullptr) {
@@ -198,10 +213,7 @@
             // An empty or unreadable value is no error here; the search falls through to the
             // network.
             if (rc == ERROR_SUCCESS && name[0] != '\0') {
-                strcpy(g_sec.dc_name, name);
-                sec_widen(name, g_sec.dc_name_w, SEC_MACHINE_SIZE);
-                g_sec.domain_mode = true;
-                g_sec.dc_known = true;
+                use_controller(name);
                 return 0;
             }
         }
@@ -216,18 +228,14 @@
         if (dc != nullptr) NetApiBufferFree(dc);
         // Forgetting the controller lets the next search consider the configured name again.
         // domain_mode keeps its former value on this path.
-        g_sec.dc_known = false;
-        g_sec.dc_name[0] = '\0';
-        g_sec.dc_name_w[0] = 0;
+        forget_controller();
         return (int32_t)st;
     }
-    // Both forms are kept: the wide one is what the Net calls take. The buffer belongs to the Net
-    // API, so the name is copied out before it is freed.
-    sec_narrow((const WCHAR *)dc, g_sec.dc_name, SEC_MACHINE_SIZE);
-    sec_widen(g_sec.dc_name, g_sec.dc_name_w, SEC_MACHINE_SIZE);
+    // The buffer belongs to the Net API, so the name is copied out before it is freed.
+    char found[SEC_MACHINE_SIZE];
+    sec_narrow((const WCHAR *)dc, found, sizeof found);
     NetApiBufferFree(dc);
-    g_sec.domain_mode = true;
-    g_sec.dc_known = true;
+    use_controller(found);
     return 0;
 }
 
